Closing an article and opening it again always puts the reader back at the top. The same happens when someone moves to another article and returns, so a long text has to be scrolled through again to find the place.

While the articles screen exists, reopening an article should continue where the reader left it, as soon as the page is long enough to reach that place. If the user scrolls before then, their scrolling wins. An article left at its very end should start from the top again, as should one opened for the first time.

Each time the current article changes, `showCurrentArticle` throws the old reader away and builds a new one for the new article. After `setWidget` it sets the vertical scroll bar of `m_readerArea` to 0. Nothing reads the scroll bar before the old holder is taken out, so the place the user had reached is lost when the reader goes.

The early return for the same article protects the scroll position only while that reader still stands. Once the detail has been closed or replaced, that check has no reader to compare with, or one for a different article, and a fresh reader starts at the top.

The fix needs two moments. One is just before `takeWidget`, where `m_reader` still points to the reader that is leaving and the scroll bar still belongs to it. The other is after the new reader stands in the area, when the kept value can be applied.

Applying the value straight away would usually fail. The body is fetched by `loadHTML` at the end of the function, and the view model gives it an initial content height of 400 until the page is measured, so the scroll range is short at first. `QScrollBar::setValue` clamps to the current maximum, so a deep position would be cut down and forgotten. I therefore keep the wanted value on the reader as a pending position and apply it when the scroll bar's maximum has grown enough, which `rangeChanged` announces.

Take an article left at 1800 when the maximum was 2600. Under the present lines, reopening it gives 0, and it stays 0 after the body arrives. Under the new lines, 1800 is kept under the article's id. If the new reader's first maximum is 150, `resumeReading` does nothing because 150 is less than 1800. When the maximum becomes 2600, the handler clears the pending value and sets the scroll bar to 1800.

Now take the same article left at 2600 with a maximum of 2600. That reader has reached the end, and landing on the last lines of a finished text helps nobody, so `keepPosition` removes any entry for the article instead of storing one. Reopening it gives 0, as it does today. A reader closed at 0 also leaves no entry, which avoids storing values that mean the same as having none.

A pending position must never fight the user. If someone scrolls while the body is still loading, a later jump to 1800 would be startling. `actionTriggered` is emitted for wheel, keyboard and drag actions on the scroll bar, but not for `setValue`, so it separates the user's scrolling from the program's own. Its handler drops the pending value. From then on, the position at closing is whatever the scroll bar shows.

Closing before the place is reached also matters, for example when the fetch fails or the user goes back quickly. Reading the scroll bar at that point would replace 1800 with a small number or erase it. `keepPosition` therefore returns early while a position is pending. The stored entry is not consumed when it is read, so the next opening tries 1800 again.

I connect both scroll bar signals once in the constructor, next to the area they watch, rather than once per reader. The old reader is only scheduled for deletion, so connections owned by it could still answer range changes caused by its successor. The shared handlers look at `m_reader` instead, which is null from the old reader's removal until the new one is in place. This is the same rule the popup handler follows, so the comment at the top of the file now has to name these handlers too.

The order on opening matters as well. Before `setCurrentWidget(m_readerArea)`, the area may still have a stale size from when it was last on screen, and its range is computed against that size. A small stale viewport would give a maximum that is too large, and the position would be applied and then clamped. I set the pending position only after the layer has been switched, and call `resumeReading` once directly, because a range that already fits may not emit `rangeChanged` again. This also comes before `enter`, so a position that can be reached at once is already in the picture that fades in.

For storage I use dynamic properties, as the reader already does for `articleId`: a hash from article id to position on the scroll area, and the pending value on the reader. They need no new member and last exactly as long as the widgets that hold them. `ArticlesRoutes` constructs an `ArticlesScreen`, so a newly built screen begins with no positions. I considered keeping a fraction of the height instead of pixels, but the fraction would land in the wrong place while images are still stretching the page, whereas pixels are right again once the layout is complete at the same width. After a width change the same pixel value meets different text, and if the page is now too short to reach it, the reader stays at the top with its entry kept. I accept that.

A test should open an article, give the scroll area a long range, scroll to the middle, close and reopen, then check that the position comes back when the range grows and not before. It should also cover closing while the position is pending, a user action cancelling it, closing at the maximum, and a second article that starts at 0 while the first one's place is kept.

@@ -3,7 +3,9 @@
  * open an article doesn't build the reader directly: it goes to showArticle, and a change of the
  * current detail calls showCurrentArticle, which reads the current article back and builds or
  * removes the reader to match. m_reader is set only while a reader stands in m_readerArea, and the
- * popup handler relies on it being null otherwise.
+ * popup and scroll bar handlers rely on it being null otherwise. A reader that goes leaves its
+ * scroll position behind on m_readerArea, and the next reader of the same article returns to it
+ * once its page is long enough.
  */
 #include "TarnwickApp/Screens/Articles/ArticlesScreen.h"
 
@@ -20,9 +22,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// On the reader area: a hash from article id to the scroll position its last reader was left at.
+constexpr auto keptPositions = "keptPositions";
+// On a reader: the position it has still to return to. Absent once it is there, or given up.
+constexpr auto pendingPosition = "pendingPosition";
+
+// Keeps the place of a reader that is about to go. One left at the top or at the very end leaves
+// none, so a finished article starts from the top again.
+void keepPosition(QScrollArea* area, const QWidget* reader)
+{
+    // Closed before it got back to its place: the one kept earlier still holds.
+    if (reader->property(pendingPosition).isValid())
+        return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QString id = reader->property("articleId").toUuid().toString();
+    QVariantHash positions = area->property(keptPositions).toHash();
+    if (bar->value() > bar->minimum() && bar->value() < bar->maximum())
+        positions.insert(id, bar->value());
+    else
+        positions.remove(id);
+    area->setProperty(keptPositions, positions);
+}
+
+// Moves the reader to its pending position, if it has one and the page is long enough by now.
+void resumeReading(QScrollArea* area, QWidget* reader)
+{
+    const QVariant pending = reader->property(pendingPosition);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!pending.isValid() || bar->maximum() < pending.toInt())
+        return;
+    reader->setProperty(pendingPosition, QVariant());
+    bar->setValue(pending.toInt());
+}
+
+} // namespace
 
 ArticlesScreen::ArticlesScreen(Services services, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +79,16 @@
     m_readerArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_readerArea->viewport()->setAutoFillBackground(false);
     m_layers->addWidget(m_readerArea);
+    // The page grows when its body arrives, which is when a kept position comes within reach.
+    connect(m_readerArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_reader)
+            resumeReading(m_readerArea, m_reader);
+    });
+    // Sent for the user's own scrolling, not for setValue: from then on the page stays with them.
+    connect(m_readerArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (m_reader)
+            m_reader->setProperty(pendingPosition, QVariant());
+    });
 
     connect(m_page, &ArticlesPageView::openRequested, this, [this](const WebArticleMetadata& article) {
         showArticle(m_services.viewManager, m_services.analytics, article);
@@ -60,6 +111,9 @@
     // nor its loaded text.
     if (m_reader && article && m_reader->property("articleId").toUuid() == article->id)
         return;
+    // The scroll bar still shows the old reader's position here; setWidget resets it below.
+    if (m_reader)
+        keepPosition(m_readerArea, m_reader);
     // takeWidget gives the old holder back to the caller, and reader and model go with it as its
     // descendants. It is deleted later because this call may come from inside one of the reader's
     // own handlers.
@@ -85,12 +139,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(reader);
     m_readerArea->setWidget(holder);
+    // Every reader starts at the top; a kept position is applied further down.
     m_readerArea->verticalScrollBar()->setValue(0);
     m_reader = reader;
     // currentPopupChanged reports changes only, so a popup that is already open has to be passed
     // on here.
     reader->webView()->setCovered(m_services.viewManager.currentPopup().has_value());
     m_layers->setCurrentWidget(m_readerArea);
+    // Only after the switch, as a hidden area may have an old size and so a wrong scroll range. An
+    // article with no kept position gets an invalid value here, which leaves it at the top.
+    reader->setProperty(pendingPosition,
+        m_readerArea->property(keptPositions).toHash().value(article->id.toString()));
+    resumeReading(m_readerArea, reader);
     enter(m_readerArea);
     reader->setFocus();
     model->loadHTML();
